The sales summary lists an employee's amount for each category and their total, but it does not say how much each category weighs. Whoever reviews the sales has to work out the proportions by hand. Add a third column, headed "% del total", that gives each category's percentage of the categories' sum with one decimal, calculated from the rounded amounts on screen. Leave it blank beside the total and guest rows, and on every row when the sum is zero or negative. The category column may become narrower to make room for it.

The screen is limited to two columns today. The constructor loads the category name and the sum of price, taxes and modifiers under the headings "Categoria" and "Total", then calls setMaxCols(2). Nothing relates one amount to another, so a reader who wants to know what share of the sales a category represents has to divide by the total himself.

The percentages depend on two things: the rounded amounts, which are known only at the first activation, and the number of category rows, which is known once the constructor has loaded them. CompletarResumenVentas rounds column 2 and adds the total and guest rows below the categories. I therefore have to take maxRows() before that call, while it still counts only categories, and compute the percentages after it, when the amounts are the ones the user reads.

I could ask the database for the percentage in the same SELECT, but I decide against it. The query returns unrounded amounts, so a percentage computed there could disagree with the amounts on screen. It would also need a division and a second sum in SQL text that both engines have to accept. Computing from the grid keeps the query as it stands and uses exactly the values shown.

Another option is to read the sum from the total row that CompletarResumenVentas writes. That would tie this screen to the exact position of that row, or to its caption. Adding up the category rows again costs one short loop and depends only on the row count taken beforehand, so SumaDeCategorias does that.

I add the amounts as Currency rather than as double. A currency cell gives its value as a double, and doubles that should cancel out may not: 0.1 + 0.2 - 0.3 leaves a tiny positive remainder, which would pass a check for a positive sum and give absurd percentages. Currency holds whole ten-thousandths, so the same three values add up to exactly zero.

When the sum is zero or negative, a percentage of it means nothing, so PonerPorcentajes returns before it writes anything and the column stays blank. The same check covers an employee without sales: there are no category rows, the loop never runs, the sum is zero, and no cell block with an impossible last row is ever built. A single negative category within a positive sum still gets its own negative percentage, which is the correct arithmetic.

The Percent cell kind already shows a cell's text followed by "%", so I only write the number, with one decimal. I give that kind to the category rows alone and not to the whole column. The grid describes a percent cell as its text plus the sign, so a kind set on the whole column would probably put a lone "%" on the blank, total and guest rows.

As an example, take two categories with amounts of 150.00 and 50.00. Under the present lines the grid has two columns, and the rows show only those amounts. Under the new lines the sum is 200.00, so column 3 holds "75.0" and "25.0" and shows them as 75.0% and 25.0%. With 100.00 and 200.00 the texts are "33.3" and "66.7". Each percentage is rounded on its own, so three equal categories read 33.3% each and add up to 99.9%. I accept that, because adjusting one row to force 100 would show a wrong figure for that category.

The widths have to change too. acomodarColumnas gives the amount 350 thousandths of the grid's width less 100 twips, and the category takes the rest. The new column gets 150 thousandths. On a 6000-twip grid the amount keeps its 2000 twips and the percentage gets 900, so the category has 900 twips less than before, provided no text forces a column wider. fitColWidths still widens a column whose heading or values would not read whole, and that now covers the "% del total" heading as well.

The timing fits what onActivate already does. The percentages go inside the block guarded by totalesPuestos_, so they are computed once per instance, like the rounding. The call comes before acomodarColumnas in that block, so the widths are fitted with the percentage texts already in place. A resize that happens earlier only has the heading of column 3 to measure, which is harmless.

Some comments stop being true or become ambiguous. The opening comment speaks of refitting "the two columns", and the constructor explains its limit with "Only two columns". In resizeEvent, "column shares" could now be taken for the sales percentages, so I speak of widths there. The example in acomodarColumnas also needs the figure for the new column.

A test should load an employee with two categories and check the heading, both percentage texts, and that column 3 is empty on the rows below the categories. A second activation must leave those texts unchanged. Another case should use amounts that add up to zero and expect a blank column, and one more should cover an employee without any category rows. It still has to be checked that the new column takes the enlarged text that llenarLista gives the list. It probably does, if that routine sets the font for the whole grid. Any test elsewhere that counts this grid's columns would also need a look.

@@ -1,9 +1,9 @@
 /*
  * Shows one employee's sales by category. The constructor fixes the employee from the last
  * Empleado call, loads his category rows and makes the amount column currency. The first
- * activation rounds the amounts and adds the total and guest rows. Every activation checks the
- * signed-in employee's verification permission again. Each resize places the list and the arrows,
- * then refits the two columns.
+ * activation rounds the amounts, adds the total and guest rows and writes what percentage of the
+ * categories' sum each one is. Every activation checks the signed-in employee's verification
+ * permission again. Each resize places the list and the arrows, then refits the three columns.
  */
 #include "manager/FrmVentas.h"
 
@@ -12,6 +12,8 @@
 #include "core/Literales.h"
 #include "core/ScreenFrame.h"
 #include "manager/ResumenVentas.h"
+#include "platform/Currency.h"
+#include "platform/Grid.h"
 #include "platform/Twips.h"
 #include "tickets/VerificacionEmpleado.h"
 
@@ -21,8 +23,42 @@
 constexpr int kPermisoVerificacion = 46;
 constexpr int kColumnaCategoria = 1;
 constexpr int kColumnaTotal = 2;
+constexpr int kColumnaPorcentaje = 3;
 // The amount's share of the grid's width, in thousandths, less 100 twips.
 constexpr int kAnchoTotal = 350;
+// The percentage's share of the grid's width, in thousandths.
+constexpr int kAnchoPorcentaje = 150;
+
+// The amount shown in a row, as exact money.
+Currency ImporteDeRenglon(const Grid& ventas, int renglon)
+{
+    return Currency::fromDouble(ventas.value(kColumnaTotal, renglon).toDouble());
+}
+
+// The amounts of the first `categorias` rows added up, without the total rows below them.
+Currency SumaDeCategorias(const Grid& ventas, int categorias)
+{
+    Currency suma;
+    for (int renglon = 1; renglon <= categorias; ++renglon)
+        suma += ImporteDeRenglon(ventas, renglon);
+    return suma;
+}
+
+// Writes each category's percentage of their sum, with one decimal. The column stays blank when
+// the sum is not above zero, which includes a list without categories.
+void PonerPorcentajes(Grid& ventas, int categorias)
+{
+    const Currency suma = SumaDeCategorias(ventas, categorias);
+    if (suma <= Currency())
+        return;
+    // Only the category rows: a blank percent cell could show a "%" alone.
+    ventas.setCellKind(GridBlock{kColumnaPorcentaje, 1, kColumnaPorcentaje, categorias},
+                       GridCellKind::Percent);
+    for (int renglon = 1; renglon <= categorias; ++renglon) {
+        const double porcentaje = ImporteDeRenglon(ventas, renglon).toDouble() * 100 / suma.toDouble();
+        ventas.setText(kColumnaPorcentaje, renglon, QString::number(porcentaje, 'f', 1));
+    }
+}
 
 } // namespace
 
@@ -55,8 +91,10 @@
     llenarLista("SELECT Nombre_Categoria,Precio+Impuestos+Modificadores FROM Vw_Resumen_Ventas WHERE ID_Empleado="
                     + NumeroSQL(empleado_),
                 {QStringLiteral("Categoria"), QStringLiteral("Total")});
-    // Only two columns, so the total rows added later fall in the same two.
-    sprMesas->setMaxCols(2);
+    // The query fills two columns, where the total rows added later fall too; the third waits for
+    // the percentages, which need the rounded amounts of the first activation.
+    sprMesas->setMaxCols(kColumnaPorcentaje);
+    sprMesas->setText(kColumnaPorcentaje, 0, QStringLiteral("% del total"));
     sprMesas->setCurrencyCells(GridBlock::cols(kColumnaTotal, kColumnaTotal), {.showSeparator = true});
 }
 
@@ -66,7 +104,10 @@
     // and guest block below the grid's last row.
     if (!totalesPuestos_) {
         totalesPuestos_ = true;
+        // Counted before the total rows join the categories.
+        const int categorias = sprMesas->maxRows();
         CompletarResumenVentas(*sprMesas, HuespedesDelDia(empleado_));
+        PonerPorcentajes(*sprMesas, categorias);
         acomodarColumnas();
     }
     // Every activation reads the permission again, so the button follows whoever is signed in at
@@ -89,17 +130,19 @@
     colocarLista(anchoForma, alto, 200);
     // The arrows sit at the right edge, 100 twips in, less their own frame's width.
     colocarFlechas(anchoForma - 100 - twips::fromPixels(FraScroll->width()));
-    // The grid's width has just changed, so the column shares are recomputed.
+    // The grid's width has just changed, so the column widths are recomputed.
     acomodarColumnas();
 }
 
-// The amount at its share, wider when its texts need it; the category takes
-// what it leaves of the view, beside the vertical scroll bar of a long list.
+// The amount and the percentage at their shares, wider when their texts need
+// it; the category takes what they leave of the view, beside the vertical
+// scroll bar of a long list.
 void FrmVentas::acomodarColumnas()
 {
     const int ancho = twips::fromPixels(sprMesas->width());
-    // For example, a 6000-twip grid gives the amount 6000*350/1000-100 = 2000 twips, before any
-    // widening for its texts.
-    sprMesas->fitColWidths({{kColumnaTotal, ancho * kAnchoTotal / 1000 - 100}}, kColumnaCategoria,
-                           sprMesas->viewWidth());
+    // For example, a 6000-twip grid gives the amount 6000*350/1000-100 = 2000 twips and the
+    // percentage 6000*150/1000 = 900, before any widening for their texts.
+    sprMesas->fitColWidths({{kColumnaTotal, ancho * kAnchoTotal / 1000 - 100},
+                            {kColumnaPorcentaje, ancho * kAnchoPorcentaje / 1000}},
+                           kColumnaCategoria, sprMesas->viewWidth());
 }
